The help window end-to-end tests follow links only by mouse, yet a reader can also reach a link with Tab and follow it with Enter. Nothing here shows that this route refuses links to programs beside the help file, or hands web and mail links to the right handler. Please cover both for the keyboard as well as the mouse. Also check that Tab alone follows nothing, that Enter takes the link Tab has reached, and that a web or mail link leaves Back disabled. The existing test names and checks should stay.

Both existing tests follow a link in one way: `ClickAt(viewers[0], points[i].x, points[i].y)` inside a loop over the page's links. Whatever they prove about refused links and about the http and mailto handlers, they prove for the mouse alone. The viewer's header says that Tab and Shift+Tab move a focus rectangle through the links and that Enter follows the focused one, so a reader has a second route to the same targets. That route deserves the same checks.

The two routes probably meet in one place inside the viewer, since its `FollowLink` is documented as following a link as a click would. I do not want the tests to rest on that. A keyboard path that one day resolved targets by itself, or skipped the host's hook for web links, would leave both present tests passing. An end-to-end test should depend on what the user does and on what happens afterwards.

The driver already has what I need. `PressKey` delivers WM_KEYDOWN and then WM_KEYUP to a window, as the window would get them from the keyboard. I add a small `Way` enum with `Mouse` and `Keyboard`, and a `FollowNext` function that either clicks the given point or presses VK_TAB followed by VK_RETURN. The mouse branch makes exactly the call the loops make now, so the mouse cases send the same input as before.

Tab is relative, whereas a click is absolute, and that shapes the helper. One Tab moves on by one link, so `FollowNext` is right only if the caller takes the links in page order, from the first, each once. Both loops already run that way, with `i` going up from 0 over `points`. I state the condition in the comment, because a later caller who jumped straight to the third link would otherwise get the first one without any warning.

I considered turning the suite into a value-parameterised one, which is the usual googletest answer. It would change the full names of the tests, because an instantiated test carries a prefix and a suffix, and a filter or test list that names `HelpLinksE2E` could then silently match nothing. Instead the two bodies become plain void functions taking a `Way`, and each gets two short `TEST`s. The old names keep their meaning as the mouse cases, and the keyboard cases get names of their own.

A void function is also what the ASSERT macros need, since they return from the enclosing function on failure. In each of these tests the call is the last statement, so an early return skips nothing that should still have run. Every `TEST` makes its own call and therefore starts its own copy of the program, so the keyboard run begins with a freshly opened page and no focused link left over from the mouse run. The price is more program launches, which I accept for independent results.

Take the end of the first list as an example: the target that climbs out of the folder and back to `x.exe`, then `second.htm`. Today the loop clicks the `x.exe` link, pauses 100ms and expects Back to be disabled, then clicks `second.htm` and goes on without that check. With `Way::Keyboard`, one Tab and one Enter try the `x.exe` link and Back must still be disabled. The next Tab and Enter must follow `second.htm`, after which the existing check on the good link waits for Back to become enabled.

That last link does more work for the keyboard than for the mouse. If a single Tab had been lost on the way, the final Enter would land on the link before `second.htm`, which is refused, and Back would stay disabled. So the good link at the end also shows that the focus moved by one link each time. The comment beside `second.htm` speaks of clicks that were all taken, which would be false for the keyboard run, so I reword it to cover both ways. The comment at the top of the file needs the same correction.

For the good links, take the mail case, whose expected handler is `mail`. Today the loop deletes both `.ran` files, clicks the link and waits up to 10000ms for the handler's marker to appear. Under the keyboard run, the deletion and the wait are the same and only the way of following differs. The mail link is third in the list, so it is reached by the third Tab, and the two Enters before it have gone to the two web links. If the focus were lost when a handler program starts, the wrong handler would run or none would, and the test would say so.

While I am in that loop, there is one more thing worth pinning. A web or mail link goes to another program, so the help window should still be on its own page. The present checks show that the window answers WM_NULL within 200ms, but not that its history is untouched. I add an expectation that Back is still disabled after each link. It comes after the `SendMessageTimeoutA` call, so the window has by then had the chance to finish handling the input.

Both functions now need the Back button, and so does the new test described below. The first test finds it by requiring exactly four buttons and taking `buttons[1]`. I move that into `BackButton`, which answers nullptr for any other count, and each caller asserts that the result is not nullptr. The requirement of four buttons is therefore kept, and the position of Back is written down once. The assertion matters because a null window would probably read as disabled, and the checks for a disabled button would then pass for the wrong reason.

`FollowNext` always presses Tab and Enter together, so it cannot tell a viewer that follows on Enter from one that already follows on Tab. For the refused links the difference would hardly show. I therefore write a separate test with three links: `second.htm`, then `x.bat`, then `third.htm`. A good link comes first on purpose, because following it by mistake has a visible effect, namely that Back becomes enabled.

Its steps go as follows. One Tab reaches `second.htm` and Back must stay disabled. A second Tab and an Enter try `x.bat`, and Back must still be disabled, which rules out an Enter that acts on the first link or on one already passed. A third Tab reaches `third.htm`, again without effect, and only the Enter after it may enable Back. Had the keys never arrived, that last wait would fail, so the test cannot pass by doing nothing. The batch file is really there, as in the first test, so the refusal is of an existing file.

I leave Shift+Tab out. Going backwards probably depends on the state of the Shift key in the program's own input queue, which a posted key press does not set, so such a test would need real injected input and would be exposed to whatever else holds the foreground. Tab and Enter are enough for what matters here, namely that the keyboard route obeys the same rules as the mouse. I also expect no change in the program itself; if a keyboard case failed, that would be a finding about the viewer and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Links in the real program's help window that would start a program: a planted marker program
 // and batch file beside the help file, under the names such links point at, must never run; the
-// clicks go through the viewer as a user's would (a good link at the end shows they arrived).
+// links are followed in the viewer as a user would, by clicks and by Tab and Enter (a good link
+// at the end shows that the input arrived).
 #include <gtest/gtest.h>
 
 #include "html/layout.h"
@@ -42,7 +43,27 @@
   return path;
 }
 
-TEST(HelpLinksE2E, LinksToProgramsBesideTheHelpRunNothing) {
+// The help window's Back button; nullptr when the window has not the four buttons it should.
+HWND BackButton(HWND help) {
+  const auto buttons = Descendants(help, "Button");
+  return buttons.size() == 4 ? buttons[1] : nullptr;
+}
+
+// How the user follows a link: with a click on it, or with Tab to it and then Enter.
+enum class Way { Mouse, Keyboard };
+
+// Follows the next link of the page, which is at `point`. Tab moves on by one link, so the
+// links must be taken in page order, from the first, each once.
+void FollowNext(HWND viewer, const POINT& point, Way way) {
+  if (way == Way::Mouse) {
+    ClickAt(viewer, point.x, point.y);
+    return;
+  }
+  PressKey(viewer, VK_TAB);
+  PressKey(viewer, VK_RETURN);
+}
+
+void CheckLinksToProgramsRunNothing(Way way) {
   SetCursorPos(0, 0);
   LaunchOptions options;
   options.help = "<p>placeholder</p>";
@@ -67,7 +88,7 @@
       "file:///" + Forward(folder) + "/x.exe",
       folder + "\\x.bat",
       "..\\" + folderName + "\\x.exe",
-      "second.htm",  // followed: the clicks before it were all taken
+      "second.htm",  // followed: the links before it were all tried
   };
   std::string page;
   for (const auto& target : targets) page += "<a href=\"" + target + "\">" + target + "</a><br>";
@@ -80,12 +101,11 @@
   ASSERT_EQ(viewers.size(), 1u);
   const auto points = LinkPoints(viewers[0], page);
   ASSERT_EQ(points.size(), targets.size());
-  const auto buttons = Descendants(help, "Button");
-  ASSERT_EQ(buttons.size(), 4u);
-  HWND back = buttons[1];
+  HWND back = BackButton(help);
+  ASSERT_NE(back, nullptr);
   ASSERT_FALSE(IsEnabled(back));
   for (size_t i = 0; i < points.size(); ++i) {
-    ClickAt(viewers[0], points[i].x, points[i].y);
+    FollowNext(viewers[0], points[i], way);
     if (i + 1 < points.size()) {
       Pause(100ms);
       EXPECT_FALSE(IsEnabled(back)) << targets[i] << " was followed";
@@ -97,6 +117,14 @@
   for (const char* ran : {"x.exe.ran", "cmd.exe.ran", "x.bat.ran"}) {
     EXPECT_FALSE(FileExists(folder + "\\" + ran)) << ran << ": " << ReadFile(folder + "\\" + ran);
   }
+}
+
+TEST(HelpLinksE2E, LinksToProgramsBesideTheHelpRunNothing) {
+  CheckLinksToProgramsRunNothing(Way::Mouse);
+}
+
+TEST(HelpLinksE2E, LinksToProgramsFollowedByKeyboardRunNothing) {
+  CheckLinksToProgramsRunNothing(Way::Keyboard);
 }
 
 // While it lives, the command of a URL class runs `program` with the address in place of the
@@ -139,8 +167,8 @@
 
 // What a good link hands to the shell arrives as the one URL argument of its class's handler:
 // web links (https too) through the http class, mail links through mailto, none as a file; the
-// help window goes on answering meanwhile.
-TEST(HelpLinksE2E, GoodLinksReachTheHandlerOfTheirClass) {
+// help window goes on answering meanwhile and stays on its page.
+void CheckGoodLinksReachTheirHandler(Way way) {
   SetCursorPos(0, 0);
   LaunchOptions options;
   options.help = "<p>placeholder</p>";
@@ -169,11 +197,13 @@
   ASSERT_EQ(viewers.size(), 1u);
   const auto points = LinkPoints(viewers[0], page);
   ASSERT_EQ(points.size(), std::size(cases));
+  HWND back = BackButton(help);
+  ASSERT_NE(back, nullptr);
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(cases[i].target);
     DeleteFileA((browser + ".ran").c_str());
     DeleteFileA((mail + ".ran").c_str());
-    ClickAt(viewers[0], points[i].x, points[i].y);
+    FollowNext(viewers[0], points[i], way);
     const std::string ran = cases[i].handler + ".ran";
     ASSERT_TRUE(WaitFor([&] { return FileExists(ran); }, 10000ms)) << "the handler did not run";
     // The marker writes its command line in one call; wait until it is there.
@@ -184,7 +214,48 @@
     EXPECT_FALSE(FileExists(other)) << "the other class's handler ran";
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(help, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer), 0);
-  }
+    EXPECT_FALSE(IsEnabled(back)) << "the help window left its page";
+  }
+}
+
+TEST(HelpLinksE2E, GoodLinksReachTheHandlerOfTheirClass) {
+  CheckGoodLinksReachTheirHandler(Way::Mouse);
+}
+
+TEST(HelpLinksE2E, GoodLinksFollowedByKeyboardReachTheHandlerOfTheirClass) {
+  CheckGoodLinksReachTheirHandler(Way::Keyboard);
+}
+
+// Tab only moves the focus from link to link; following takes Enter, and Enter takes the link
+// Tab has come to, not one it has passed.
+TEST(HelpLinksE2E, TabAloneFollowsNothing) {
+  SetCursorPos(0, 0);
+  LaunchOptions options;
+  options.help =
+      "<a href=\"second.htm\">second</a><br><a href=\"x.bat\">batch</a><br>"
+      "<a href=\"third.htm\">third</a><br>";
+  Gyrandel g(options);
+  WriteFile(g.Folder() + "\\second.htm", "<p>The second page.</p>");
+  WriteFile(g.Folder() + "\\x.bat", "@echo off\r\n");
+  WriteFile(g.Folder() + "\\third.htm", "<p>The third page.</p>");
+  HWND help = OpenHelp(g);
+  ASSERT_NE(help, nullptr);
+  const auto viewers = Descendants(help, ui::HtmlViewer::kClassName);
+  ASSERT_EQ(viewers.size(), 1u);
+  HWND back = BackButton(help);
+  ASSERT_NE(back, nullptr);
+  PressKey(viewers[0], VK_TAB);
+  Pause(100ms);
+  EXPECT_FALSE(IsEnabled(back)) << "Tab followed the first link";
+  PressKey(viewers[0], VK_TAB);
+  PressKey(viewers[0], VK_RETURN);
+  Pause(100ms);
+  EXPECT_FALSE(IsEnabled(back)) << "Enter on the batch file's link followed a link";
+  PressKey(viewers[0], VK_TAB);
+  Pause(100ms);
+  EXPECT_FALSE(IsEnabled(back)) << "Tab followed the last link";
+  PressKey(viewers[0], VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return IsEnabled(back); })) << "Enter did not follow the last link";
 }
 
 }  // namespace
